Each row of the removal table in the event tests has to spell out five positional reference parameters, though most rows use only two or three of them. Two of the five are listeners and two are int keys, so a swapped pair would still compile. Rows should state just the removal they perform, so that they are easy to read and extend. What each row removes and expects must stay the same.

Each RemoveCase holds a plain function pointer that takes the event, two Listener references and two int references. The test body passes ev, a, b, key1 and key2 in that order, and every lambda in the table repeats the list as auto& parameters, most of them unnamed. To read the KeyedLambda row, I have to count positions to see that k1 is the fourth parameter and therefore key1. The types do not guard the order either: a and b are both Listener, and key1 and key2 are both int. If a call or a row swapped one of those pairs, it would still compile. A row that needed another fixture member would force a change to the pointer type, the call and all seven lambdas.

The five arguments are all members of the fixture, so the simplest parameter is the fixture itself. The pointer becomes a function of EventTest&, the test passes *this, and each row names what it uses, such as t.ev, t.a or t.key1. EventRemove derives publicly from EventTest, so the conversion is implicit. I considered a small struct that bundles the listeners and keys, but the fixture already groups them, and a second grouping would only add another name to follow. Capturing lambdas with std::function would not help, because the table is built outside any test, where no fixture object exists to capture.

The cost is access. The members sit under protected, and a lambda written at namespace scope cannot reach them through a reference, so that section has to become public. For a fixture inside a test file I find this acceptable, and a short remark beside the specifier says why. The two comments that speak of passing separate objects also need to describe passing the fixture. The pointer stays a plain function pointer, since the lambdas still capture nothing. The static stranger objects in NeverAdded stay for the same reason.

No removal changes. For KeyedLambda, the present row calls e.Remove(&k1) with k1 bound to the fixture's key1. The new row calls t.ev.Remove(&t.key1), which passes the same address to the same event, and the expected log is still Without({"lambda1.1"}). For OtherMemberSameObject, both forms remove the pair of the address of a and &Listener::OnOther, and the row still expects only "a.other1" to be missing. The lambdas stop being generic, but the argument types are the ones auto& deduces today, so the same Remove overloads are chosen.

The existing rows already pin down what matters, so I add no case. NeverAdded has to keep both of its removals and still expect kAll, and Everything has to keep its seven calls in their present order and still expect an empty log. Those two rows have the longest bodies, so they are where a slip in the rewrite is most likely, and I check them call by call.

@@ -40,7 +40,7 @@
 void FreeB(int n) { calls.push_back("freeB" + std::to_string(n)); }
 
 class EventTest : public ::testing::Test {
- protected:
+ public:  // the rows of the removal table use the members from outside the class
   // The log outlives each test's fixture object, so entries from an earlier test in the same
   // process would otherwise show up here.
   void SetUp() override { calls.clear(); }
@@ -85,8 +85,8 @@
 struct RemoveCase {
   const char* name;
   // A plain function pointer, which the captureless lambdas in the table convert to. That is why
-  // the fixture's event, listeners and keys are passed in as arguments.
-  void (*remove)(fb::Event<int>&, Listener& a, Listener& b, int& key1, int& key2);
+  // the fixture, which holds the event, listeners and keys, is passed in as an argument.
+  void (*remove)(EventTest& t);
   std::vector<std::string> left;
 };
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -96,9 +96,8 @@
 
 TEST_P(EventRemove, takes_out_only_the_equal_handler) {
   AddAll();
-  // The fixture's own objects are passed, so the pointers given to Remove match those AddAll
-  // registered.
-  GetParam().remove(ev, a, b, key1, key2);
+  // The fixture itself is passed, so the pointers given to Remove match those AddAll registered.
+  GetParam().remove(*this);
   ev.Invoke(1);
   EXPECT_EQ(calls, GetParam().left);
 }
@@ -123,38 +122,38 @@
     Event, EventRemove,
     ::testing::Values(
         RemoveCase{"MemberOfOneObject",
-                   [](auto& e, auto& a, auto&, auto&, auto&) { e.Remove(&a, &Listener::OnHit); },
+                   [](EventTest& t) { t.ev.Remove(&t.a, &Listener::OnHit); },
                    Without({"a.hit1"})},
         RemoveCase{"SameMemberOtherObject",
-                   [](auto& e, auto&, auto& b, auto&, auto&) { e.Remove(&b, &Listener::OnHit); },
+                   [](EventTest& t) { t.ev.Remove(&t.b, &Listener::OnHit); },
                    Without({"b.hit1"})},
         RemoveCase{"OtherMemberSameObject",
-                   [](auto& e, auto& a, auto&, auto&, auto&) { e.Remove(&a, &Listener::OnOther); },
+                   [](EventTest& t) { t.ev.Remove(&t.a, &Listener::OnOther); },
                    Without({"a.other1"})},
-        RemoveCase{"FreeFunction", [](auto& e, auto&, auto&, auto&, auto&) { e.Remove(&FreeB); },
+        RemoveCase{"FreeFunction", [](EventTest& t) { t.ev.Remove(&FreeB); },
                    Without({"freeB1"})},
-        RemoveCase{"KeyedLambda", [](auto& e, auto&, auto&, auto& k1, auto&) { e.Remove(&k1); },
+        RemoveCase{"KeyedLambda", [](EventTest& t) { t.ev.Remove(&t.key1); },
                    Without({"lambda1.1"})},
         RemoveCase{"NeverAdded",
-                   [](auto& e, auto&, auto&, auto&, auto&) {
+                   [](EventTest& t) {
                      // Static, so the captureless lambda can use it. Its address differs from a
                      // and b, so the removal must find no match even though the member function is
                      // one that was added.
                      static Listener stranger{"x"};
                      static int strangerKey;
-                     e.Remove(&stranger, &Listener::OnHit);
-                     e.Remove(&strangerKey);
+                     t.ev.Remove(&stranger, &Listener::OnHit);
+                     t.ev.Remove(&strangerKey);
                    },
                    kAll},
         RemoveCase{"Everything",
-                   [](auto& e, auto& a, auto& b, auto& k1, auto& k2) {
-                     e.Remove(&a, &Listener::OnHit);
-                     e.Remove(&b, &Listener::OnHit);
-                     e.Remove(&a, &Listener::OnOther);
-                     e.Remove(&FreeA);
-                     e.Remove(&FreeB);
-                     e.Remove(&k1);
-                     e.Remove(&k2);
+                   [](EventTest& t) {
+                     t.ev.Remove(&t.a, &Listener::OnHit);
+                     t.ev.Remove(&t.b, &Listener::OnHit);
+                     t.ev.Remove(&t.a, &Listener::OnOther);
+                     t.ev.Remove(&FreeA);
+                     t.ev.Remove(&FreeB);
+                     t.ev.Remove(&t.key1);
+                     t.ev.Remove(&t.key2);
                    },
                    {}}),
     fbtest::ParamName());
